Several checks of the fallback outputs on failure prove little. The characteristics, and some states of a zone's points, start at 0 and are then expected to be 0, so an entry that leaves them untouched still passes. For a deformation's efforts only the first value is compared, and for the stress at a point only `sigma`. Make these failure cases start from values other than 0 and compare every numeric output. Cover a missing section too for efforts, characteristics and zone areas, because callers rely on the documented zeros after a failure.

The kernel interface documents what each calculation entry leaves in its outputs when it fails: zeros for the efforts of a deformation, for the six mechanical characteristics, for the zone areas and for the states of a zone's points. A caller that reads an output after a failure depends on that. A test pins it down only if the output holds something other than 0 before the call. Otherwise "the entry wrote 0" and "the entry wrote nothing" look the same.

The clearest case is `lire_caracteristiques`. It declares `caracteristiques c{}`, so all six members are 0 before `zn8_caracteristiques_mecaniques` runs. `characteristics_failures` then calls it on a section whose E.S is 0, expects `err_e_sx_nul`, and compares the six values with an array of zeros. Suppose the entry returned that status without touching its references. `c` would still be six zeros and the comparison would pass. If the helper starts at 9 instead, the same faulty entry gives six 9s and the comparison fails.

The call with the two-value deformation `d2` in the same test has a different gap. It checks `ier` against `err_dim_deform` and does not look at the outputs at all. Comparing them there is not enough on its own, because `c` has just been found at zero by the previous check. I therefore set the six members to 9 before that call and compare them after it. I do the same for a call on section 9, which does not exist, so the failure to find the section is covered as well as the refused array size.

Changing the helper's initial value affects every test that reads characteristics through it. That is what I want: a successful call has to write all six values, since they are its outputs, so none of those tests should depend on the initial zeros. A check such as `EXPECT_EQ(c.alpha, 0.0)` on an unturned rectangle even becomes stronger, because the angle now has to be written and not merely left alone. The six members are compared three times, so I give the struct a small `valeurs()` that returns them as an array. The struct stays an aggregate, so brace initialisation and assignment from a braced list still work.

For the efforts, the present check after the refused `d2` is `EXPECT_EQ(eff[0], 0.0)`, which says nothing about `eff[1]` and `eff[2]`. If the kernel cleared only N and left the moments from an earlier successful call, the test would pass. Comparing the three values as one `vecteur` closes that gap. I then add a missing section, expected as `err_non_section` with 9, and limit state 99, for which no law is registered, expected as `err_non_loi` with material 1. The solve entry reports a missing law with the material's number, and the efforts entry builds the same kind of zone table, so the detail should be 1 here too.

Between these calls the array has to be moved away from 0 again, or the second and third comparisons would be as empty as the one on the characteristics. I put the comparison and the refill in one local lambda, `a_zero`, so that a further failing call cannot be added with the refill forgotten. A plain loop that writes 9 is enough. The value itself has no meaning beyond not being a fallback, and 9 is already the filler these tests use.

The states of a zone's points have the same weakness in a milder form. The point is built with `.epsilon = 9` and `.sigma = 9`, but `epsilon_0`, `delta_epsilon` and `delta_sigma` take their default of 0, although `a_zero` compares all five. Once one failure has cleared the point, any later use of `a_zero` also starts from a cleared point. I keep a constant point `rempli` with all five at 9, build the vector from it, and put it back at the end of `a_zero`. Its coordinates stay at 0.5 and 0.5, so the two checks that the caller's coordinates survive keep their meaning.

I leave the point's `statut` out of the comparison. The header says that a failure leaves the states at 0, but whether that wording includes the status pair is less clear, and I do not want a test to settle it by guesswork. The strains and stresses are plainly covered by that sentence.

The zone areas need less. The gross area of missing zone 5 is already checked, with its full error record. I add the net area of the same missing zone, then both areas for section 9, setting `surface` to 9 before each call. For the stress at a point, the call on limit state 99 follows one that gives `sigma` 200, so the existing zero check on `sigma` is sound. Only `delta_sigma` is missing, and one more comparison is enough.

All of this stays within the tests, and no existing expectation is dropped or loosened. The error records of the new failing calls are not compared, because the point here is the outputs and the status.

@@ -41,9 +41,11 @@
 
   struct caracteristiques {
     double yg, zg, alpha, e_sx, e_iy, e_iz;
+    std::array<double, 6> valeurs() const { return {yg, zg, alpha, e_sx, e_iy, e_iz}; }
   };
+  /// The characteristics read, from values other than 0: a 0 found is one the entry wrote.
   caracteristiques lire_caracteristiques(int num_etat_lim) {
-    caracteristiques c{};
+    caracteristiques c{9, 9, 9, 9, 9, 9};
     zn8_caracteristiques_mecaniques(sect, num_etat_lim, c.yg, c.zg, c.alpha, c.e_sx, c.e_iy, c.e_iz,
                                     std::nullopt, ier);
     return c;
@@ -369,7 +371,18 @@
   const double d2[2] = {0, 0};
   zn8_deformer_section(sect, etat, d2, eff, ier);
   EXPECT_EQ(ier, (zn8_statut{err_dim_deform, 2}));
-  EXPECT_EQ(eff[0], 0.0);
+  // The three efforts at 0, then moved away from it for the next failure.
+  const auto a_zero = [&] {
+    EXPECT_EQ((vecteur{eff[0], eff[1], eff[2]}), (vecteur{}));
+    for (double& effort : eff) effort = 9;
+  };
+  a_zero();
+  zn8_deformer_section(9, etat, d, eff, ier);
+  EXPECT_EQ(ier, (zn8_statut{err_non_section, 9}));
+  a_zero();
+  zn8_deformer_section(sect, 99, d, eff, ier);
+  EXPECT_EQ(ier, (zn8_statut{err_non_loi, 1}));
+  a_zero();
 }
 
 // ---- Mechanical characteristics ----
@@ -471,15 +484,21 @@
   caracteristiques c = lire_caracteristiques(etat);
   EXPECT_EQ(ier, (zn8_statut{err_e_sx_nul, sect}));
   EXPECT_EQ(enregistrement(), (entrees_erreur{{"ZN8_Caracteristiques_Mecaniques", 54000}}));
-  EXPECT_EQ((std::array<double, 6>{c.yg, c.zg, c.alpha, c.e_sx, c.e_iy, c.e_iz}),
-            (std::array<double, 6>{}));
+  EXPECT_EQ(c.valeurs(), (std::array<double, 6>{}));
   double y_rep, z_rep, alpha;
   zn8_lire_repere_sollicitation(sect, y_rep, z_rep, alpha, ier);
   EXPECT_EQ((std::array<double, 3>{y_rep, z_rep, alpha}), (std::array<double, 3>{1.0, 2.0, 0.3}));
 
   const double d2[2] = {0, 0};
+  c = {9, 9, 9, 9, 9, 9};
   zn8_caracteristiques_mecaniques(sect, etat, c.yg, c.zg, c.alpha, c.e_sx, c.e_iy, c.e_iz, d2, ier);
   EXPECT_EQ(ier, (zn8_statut{err_dim_deform, 2}));
+  EXPECT_EQ(c.valeurs(), (std::array<double, 6>{}));
+  c = {9, 9, 9, 9, 9, 9};
+  zn8_caracteristiques_mecaniques(9, etat, c.yg, c.zg, c.alpha, c.e_sx, c.e_iy, c.e_iz, std::nullopt,
+                                  ier);
+  EXPECT_EQ(ier, (zn8_statut{err_non_section, 9}));
+  EXPECT_EQ(c.valeurs(), (std::array<double, 6>{}));
   zn8_activer_zone(sect, 1, true, zn8_par_sans_filles, ier);
   zn8_fixer_repere_sollicitation(sect, 0.0, 0.0, 0.0, ier);
   // Under a deformation, the law's tangent modulus weighs the area (here a law of modulus 1).
@@ -507,6 +526,18 @@
                                               {"GBD_SECT_Chercher_Zone", 45080},
                                               {"LOC_Chercher_Zone", 45080},
                                               {"ZN8_Section_Brute_Zone", 45080}}));
+  surface = 9;
+  zn8_section_nette_zone(sect, 5, etat, surface, ier);
+  EXPECT_EQ(surface, 0.0);
+  EXPECT_EQ(ier, (zn8_statut{err_non_zone, 5}));
+  surface = 9;
+  zn8_section_brute_zone(9, 1, surface, ier);
+  EXPECT_EQ(surface, 0.0);
+  EXPECT_EQ(ier, (zn8_statut{err_non_section, 9}));
+  surface = 9;
+  zn8_section_nette_zone(9, 1, etat, surface, ier);
+  EXPECT_EQ(surface, 0.0);
+  EXPECT_EQ(ier, (zn8_statut{err_non_section, 9}));
 }
 
 TEST_F(calculs_test, strain_at_a_point_of_a_zone) {
@@ -546,6 +577,7 @@
   zn8_contrainte_point_zone(sect, 4, 99, 0.001, sigma, delta_sigma, ier);
   EXPECT_EQ(ier, (zn8_statut{err_non_loi, 1}));
   EXPECT_EQ(sigma, 0.0);
+  EXPECT_EQ(delta_sigma, 0.0);
 }
 
 }  // namespace
@@ -610,13 +642,22 @@
   loi(1, gbd_loi_meca());
   zone(1, zn8_par_contour, 1, rectangle(0, 0, 1, 1));
   const double d[3] = {1e-3, 2e-3, 3e-3};
-  std::vector<zn8_etat_point> points{{.y = 0.5, .z = 0.5, .epsilon = 9, .sigma = 9}};
+  const zn8_etat_point rempli{.y = 0.5,
+                              .z = 0.5,
+                              .epsilon_0 = 9,
+                              .epsilon = 9,
+                              .delta_epsilon = 9,
+                              .sigma = 9,
+                              .delta_sigma = 9};
+  std::vector<zn8_etat_point> points{rempli};
+  // The strains and stresses at 0, then moved away from it for the next failure.
   const auto a_zero = [&] {
     EXPECT_EQ(points[0].y, 0.5);
     EXPECT_EQ(points[0].z, 0.5);
     EXPECT_EQ((std::array<double, 5>{points[0].epsilon_0, points[0].epsilon, points[0].delta_epsilon,
                                      points[0].sigma, points[0].delta_sigma}),
               (std::array<double, 5>{}));
+    points[0] = rempli;
   };
   zn8_etats_points_zone(sect, 7, etat, d, points, ier);
   EXPECT_EQ(ier[0], err_non_zone);
